The matching tests read the block flag of a location but hardly check what it does. The stream hotspot test only says in a comment that a block area would miss certain clicks, and no case clicks on one. The round-trip test compares two written texts, so a flag lost from both would go unnoticed. Please cover block hotspots at their edges, and check that complete locations keep their numbers and flag when written and read again. Also cover a four-number array and the x/y/w/h object with the flag. The existing checks must stay.

The block flag decides whether a location is a rectangle or a run of text that wraps from one row to the next. The location table checks that the flag is parsed, for example from `[3,5,10,1,true]`, but parsing is only half of its job. The flag also has to change which clicks a hotspot accepts, and it has to survive when the rules are written out. Neither of those is pinned down at present.

The clearest sign is the comment in the stream hotspot test. It says that a block would have missed (80, 1) and (1, 2), yet the test registers `VelLocation(10, 1, 5, 2, false)` and no block. If `testHotspots` ignored the flag and treated every area as a stream, that test would still pass. The sentence is a statement about the program that ought to be a check.

I want the block case to use the same numbers as the stream case, so that the flag is the only difference between them. Column 10 with width 5 gives columns 10 to 14, and row 1 with height 2 gives rows 1 and 2. A click on (80, 1) hits the stream, because its first row runs to the end at column 80. With the flag set it must return false, because 80 lies to the right of 14. Likewise (1, 2) belongs to the wrapped part of the stream but lies to the left of column 10 in the block.

The block table needs all four corners as hits, because a wrong bound on one side shows up at a corner first. The misses are the columns directly beside the area, 9 and 15, on both rows, since a stream and a block differ in how each row is bounded. I add (10, 3) for the row below, and I repeat (80, 1) and (1, 2) because they are the two points the comment names. I could fold both shapes into one table with two expected columns, but that would mean renaming or stretching a test whose name says stream. A separate test keeps the old name and gives a clearer failure.

The new test sets `cols` to 80 although a rectangle should not need the row width. Leaving it at 0 would give the two tests different conditions, and a miss at (80, 1) could then come from the missing width instead of the flag. The hook names a procedure that does not exist, as in the stream test. That is enough, because only the result of `testHotspots` matters here.

The second gap is in writing. The round-trip test ends by looking up `"readTitle":true` and `"optional":true` in the first text, because equal texts alone would also result if the writer dropped a flag both times. The same argument applies to a location's block flag, which is not looked up there. Searching the text for `"block":true` would be weak, since it does not say which location the flag belongs to. I therefore check the second model directly: the match's location must be 1, 2, 3, 4 with the flag set, and the item group's must be 1, 1, 10, 1 without it. Having one of each also catches a writer or reader that always gives the same value.

I assert the sizes of the vectors before indexing into them. A lost match or location then stops the test with a readable message instead of reading past the end of a vector.

The location table is the right place for a smaller round trip. For each complete case, the location's own `toJson` result is read into a new `VelLocation` and compared with the expected numbers. `[3,5,10,1,true]` is parsed today and compared once; afterwards the same five values must also come back from the written form. `toJson` returns a reference that the caller owns, so it is released once the second location has been read and compared.

Two input shapes are worth adding to that table. `[3,5,10,1]` has a size but no flag, and must give width 10, height 1 and a false flag. The object with `x`, `y`, `w`, `h` and `"block":true` uses the same member names that a traced location carries. It must give a complete block of width 10 and height 2. The nearby array cases either carry the flag or stop before the size, so the four-number array is a distinct shape.

With these additions the same five comparisons occur in several places, so I move them into one helper that takes the expected values and a text naming the case. The loop in the location table calls it in place of its five separate expectations, which keeps those checks and still prints the JSON on failure. `complete()` stays a separate expectation because it is derived from the numbers. The helper takes plain values rather than a second `VelLocation`, so the expected side does not depend on the class under test. The stream test's comment then refers to the block test that follows it.

@@ -108,6 +108,16 @@
     return s;
 }
 
+// Compares a location's numbers and its block flag; where names the case in a failure.
+void ExpectLocation(const VelLocation &l, int x, int y, int w, int h, bool block, const std::string &where)
+{
+    EXPECT_EQ(l.x, x) << where;
+    EXPECT_EQ(l.y, y) << where;
+    EXPECT_EQ(l.w, w) << where;
+    EXPECT_EQ(l.h, h) << where;
+    EXPECT_EQ(l.block, block) << where;
+}
+
 // ---- the model ----
 
 TEST(MatchingModel, LocationForms)
@@ -126,17 +136,22 @@
         {"[3,5]", 3, 5, -1, -1, false, false},
         {"[3,5,true]", 3, 5, -1, -1, true, false},
         {"[3,5,10,1,true]", 3, 5, 10, 1, true, true},
+        {"[3,5,10,1]", 3, 5, 10, 1, false, true},
+        {R"({"x":3,"y":5,"w":10,"h":2,"block":true})", 3, 5, 10, 2, true, true},
         {"[3]", -1, -1, -1, -1, false, false},
     };
     for (const Case &c : cases) {
         JsonRef j = ParseJson(c.json);
         VelLocation l(j.get());
-        EXPECT_EQ(l.x, c.x) << c.json;
-        EXPECT_EQ(l.y, c.y) << c.json;
-        EXPECT_EQ(l.w, c.w) << c.json;
-        EXPECT_EQ(l.h, c.h) << c.json;
-        EXPECT_EQ(l.block, c.block) << c.json;
+        ExpectLocation(l, c.x, c.y, c.w, c.h, c.block, c.json);
         EXPECT_EQ(l.complete(), c.complete) << c.json;
+        // Whichever form a complete location was read from, its written form gives the same area.
+        if (!c.complete)
+            continue;
+        json_value *written = l.toJson();
+        ExpectLocation(VelLocation(written), c.x, c.y, c.w, c.h, c.block,
+                       std::string("written back: ") + c.json);
+        json_release(written);
     }
 }
 
@@ -273,6 +288,16 @@
     // flags are looked up in the first text directly.
     EXPECT_NE(once.find("\"readTitle\":true"), std::string::npos);
     EXPECT_NE(once.find("\"optional\":true"), std::string::npos);
+    // A block flag could be lost from both texts in the same way, so the locations are checked in
+    // the second model: the match's area is a block and the item group's is not.
+    ASSERT_EQ(second.screens.size(), 1u);
+    const VelScreen *s = second.screens[0];
+    ASSERT_EQ(s->matches.size(), 2u);
+    ASSERT_EQ(s->matches[1]->locations.size(), 1u);
+    ExpectLocation(s->matches[1]->locations[0], 1, 2, 3, 4, true, "match");
+    ASSERT_EQ(s->itemGroups.size(), 1u);
+    ASSERT_EQ(s->itemGroups[0]->locations.size(), 1u);
+    ExpectLocation(s->itemGroups[0]->locations[0], 1, 1, 10, 1, false, "item group");
 }
 
 // ---- evaluation ----
@@ -606,8 +631,8 @@
     rules.cols = 80;
     JsonRef hook = ParseJson(R"({"proc":"VEL_PROC_NOT_THERE"})");
     // With block false the area runs on like text: from column 10 of row 1 to the row's end at 80,
-    // then from column 1 of row 2 to column 10 + 5 - 1 = 14. A block would have missed (80, 1) and
-    // (1, 2).
+    // then from column 1 of row 2 to column 10 + 5 - 1 = 14. The next test gives the same numbers
+    // as a block, which misses (80, 1) and (1, 2).
     rules.registerHotspots(hook.get(), JsonRef(), VelLocation(10, 1, 5, 2, false));
     struct Case {
         int col, row;
@@ -615,6 +640,27 @@
     } cases[] = {{80, 1, true}, {9, 1, false}, {10, 1, true}, {1, 2, true}, {14, 2, true}, {15, 2, false}};
     for (const Case &c : cases)
         EXPECT_EQ(rules.testHotspots(c.col, c.row), c.hit) << c.col << "," << c.row;
+}
+
+TEST(MatchingRewrite, BlockHotspotStaysInItsColumns)
+{
+    VelScreens rules;
+    // The same row width and numbers as in the stream test, so that only the flag differs.
+    rules.cols = 80;
+    JsonRef hook = ParseJson(R"({"proc":"VEL_PROC_NOT_THERE"})");
+    rules.registerHotspots(hook.get(), JsonRef(), VelLocation(10, 1, 5, 2, true));
+    // A block covers columns 10 to 14 on both of its rows: the corners hit, and the columns beside
+    // them miss on either row, as do the row below and the two points only a stream reaches.
+    struct Case {
+        int col, row;
+        bool hit;
+    } cases[] = {
+        {10, 1, true}, {14, 1, true}, {10, 2, true}, {14, 2, true},
+        {9, 1, false}, {15, 1, false}, {9, 2, false}, {15, 2, false},
+        {10, 3, false}, {80, 1, false}, {1, 2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rules.testHotspots(c.col, c.row), c.hit) << "block " << c.col << "," << c.row;
 }
 
 TEST(MatchingRewrite, CursorMovesTestHotspotsInCellsOrPixels)
